The network page sends its message to one recipient: whatever the recipient field holds is taken as a single name. To warn several computers, the operator must repeat the send and retype the text, because the message box is emptied each time.

Let the field hold several recipients separated by semicolons, in both NET SEND and TCP mode. Ignore surrounding spaces, empty entries and repeated names. Journal one outcome per recipient, naming the recipient when there are several. A cause that stops the whole send (no program, empty message, bad port, TCP send already running) stays one line. A field without a semicolon must behave as today.

Both send functions read `Lab_NetSend.Caption()` and use it whole. `InviaNetSend` passes it to `StatoNetSend`, which hands it to the site's program as one argument. `InviaMessaggioTcp` passes it to `InviaTcp` as the host. Neither has any notion of a list. Since `SvuotaMessaggio` empties the text box after each send, a second recipient means choosing another name and typing the message again.

The need comes from what these messages are for: a short text that somebody else in the plant should read. The control sequences also call `InviaMessaggio`, with no operator there to repeat the send for the next computer. Splitting the recipient inside the two send functions serves the page and the sequences together, and no signature in the header has to move.

I choose the semicolon as the separator. A space will not do, because a NET SEND name may probably contain one, and a colon belongs to IPv6 addresses. A semicolon has no place in a host name, so a TCP recipient that contains one can hardly work today. For NET SEND there is one real difference: a site program that accepts a semicolon list by itself now runs once per name and no longer once with the whole text. That is the requested behaviour, and it is worth knowing.

The splitting goes into one helper, `DestinatariDi`, so that both modes read the field by the same rules. A text without a semicolon comes back exactly as it stands, not even trimmed, because today's single recipient reaches the program and the host untrimmed. With a semicolon present, each name is trimmed, empty names are dropped, and a name already in the list is skipped. The comparison ignores case, since computer names do, and nobody wants the same box popping up twice.

One corner needs a decision: a field made only of semicolons and spaces names nobody. If the helper returned an empty list, the send would do nothing, journal nothing and leave the message in the box, which looks like a dead button. So the helper never returns an empty list; it returns one empty recipient instead. In NET SEND mode, with a program and a message present, `StatoNetSend` then answers `NETSEND_PARAMETRI_ERRATI`, just as it does for an empty field.

The loop is the same for both modes, so I put it in a small template, `InviaATutti`, which takes the list and a callable that returns the outcome text for one name. It journals each outcome as soon as that send ends. I considered collecting the outcomes and writing them all at the end, but then every line would carry the time of the last send. The TCP client's own errors, journalled by `SegnalaErroreInvio` without a recipient, would also pile up ahead of all the outcomes. With immediate lines, an error raised during a send stands before the outcome of the recipient it concerns.

Emptying the box needs some care. Today `SvuotaMessaggio` runs after the send and before its journal line. I keep that order for a single recipient by emptying the box once the last send has returned, just before the last line is written. With several recipients the text therefore stays on the page while the sends are going on. The text actually sent is the copy taken at the start, so anything typed during a yield does not alter what later recipients get.

With more than one recipient, the outcome texts alone are not enough. String 2486 takes only the message, and 2492 takes nothing, so two lines would not say who got the message and who did not. I append the name in parentheses in that case only. No new entry in the string table is needed, and a journal line for one recipient keeps its present text.

Some causes have nothing to do with the recipient. Without a configured program, or with an empty message, every NET SEND fails alike, and five recipients would give five identical complaints. In those cases `InviaNetSend` passes the raw field as a single element, so `StatoNetSend` gives the same status as now and one line is written. The order of its checks is unchanged, so a missing program still wins over an empty message. To make this decision before the loop, reading the `NetSend` key moves into `ProgrammaNetSend`, which also means that one program serves the whole list.

The TCP side has two such causes: a port that `PortaTcp` turns into 0, and a send that is already running. Both still empty the box and journal string 2492 once, now through an early return. The `tcpInCorso` flag is raised before the first recipient and lowered after the last. Lowering it between recipients would let a second send, started at a yield, take the one client while the rest of the list still needs it.

Take `PC1;PC2` in NET SEND mode with a program configured and the message `Stop`. Today the program runs once with the arguments `PC1;PC2` and `Stop`, and one line is journalled for a recipient that probably does not exist. Under the new behaviour it runs twice, first with `PC1` and `Stop`, then with `PC2` and `Stop`. If only the first run exits with 0, the journal gets string 2486 with the message followed by ` (PC1)`, then string 2492 followed by ` (PC2)`. One failure does not hold back the names after it.

Take ` PC1 ; pc1;` as a second input. Today that whole text, spaces included, is the recipient. Now the first name trims to `PC1`, the second is the same name in another case, and the third is empty. One recipient remains, so there is one send and one line without parentheses. A plain `PC1` gives one send and the same line as before, in both modes.

The price is time, because the sends run one after the other. A NET SEND program is awaited for at most `ATTESA_PROGRAMMA_NETSEND_MS`, 5000 ms, so three programs that hang cost about 15 seconds. Running them in parallel would shorten that, but `EseguiProgramma` waits for its program by design, and there is a single TCP client. The waits let events in, so I accept the sequence. It remains to be checked that the client, once closed or aborted, raises no late error during the next connection; two separate sends already reuse it in the same way.

Tests should pin down the list in NET SEND mode with a recording program: two names give two runs in field order and two lines with the names. They should also cover a repeated name, a trailing semicolon, a field of semicolons alone, and one failure followed by a success. A missing program and an empty message with two names must give exactly one line without parentheses, and so must a bad TCP port. A TCP case with two names should start a second send at a yield and find it refused while the list goes on. The existing single-recipient cases should hold as they are.

@@ -1,6 +1,7 @@
 #include "publish/messaggi_rete.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include "config/ini.h"
 #include "platform/codepage.h"
@@ -19,6 +20,8 @@
 
 // The class of the network messages' journal lines ("11").
 constexpr int CLASSE_MESSAGGI_RETE = 28;
+// What stands between the recipients when the page names several.
+constexpr QChar SEPARATORE_DESTINATARI(u';');
 // The statuses of a NET SEND that the result texts tell apart.
 constexpr int NETSEND_INVIATO = 0;
 constexpr int NETSEND_ACCESSO_NEGATO = 5;
@@ -34,8 +37,26 @@
 constexpr int SGUARDI_CHIUSURA_TCP = 30;
 
 struct StatoMessaggiRete {
+    // True from the first recipient's connection to the end of the last one's.
     bool tcpInCorso = false;
 };
+
+// The recipients a text names. A text with no separator is one recipient, taken
+// as it stands; otherwise each name is trimmed, the empty ones are dropped and
+// a name given again, in any case, counts once. Never an empty list: a text
+// that names nobody gives the empty recipient.
+QStringList DestinatariDi(const QString& testo) {
+    if (!testo.contains(SEPARATORE_DESTINATARI)) return QStringList{testo};
+    QStringList nomi;
+    const QStringList parti = testo.split(SEPARATORE_DESTINATARI);
+    for (const QString& parte : parti) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty() || nomi.contains(nome, Qt::CaseInsensitive)) continue;
+        nomi.append(nome);
+    }
+    if (nomi.isEmpty()) nomi.append(QString());
+    return nomi;
+}
 
 void GiornaleMessaggio(const QString& esito) {
     const QString testa = TestaSistema(CLASSE_MESSAGGI_RETE);
@@ -48,15 +69,45 @@
     st.Refresh();
 }
 
+// Sends to each recipient in turn: invia(name) makes one send and gives its
+// outcome, journalled at once, with the name when there are several. The
+// message box is emptied once the last send is over.
+template <typename F>
+void InviaATutti(const QStringList& destinatari, F invia) {
+    const qsizetype quanti = destinatari.size();
+    for (qsizetype i = 0; i < quanti; ++i) {
+        const QString& destinatario = destinatari.at(i);
+        const QString esito = invia(destinatario);
+        if (i == quanti - 1) SvuotaMessaggio();
+        GiornaleMessaggio(quanti > 1 ? esito + " (" + destinatario + ")" : esito);
+    }
+}
+
+// The site's program for the NET SEND and its own arguments; empty: none.
+QStringList ProgrammaNetSend() {
+    return QProcess::splitCommand(LeggiIni("External Programs", "NetSend", QString()).trimmed());
+}
+
 // The status of one NET SEND through the site's program.
-int StatoNetSend(const QString& destinatario, const QString& messaggio) {
-    const QString programma = LeggiIni("External Programs", "NetSend", QString()).trimmed();
-    QStringList parti = QProcess::splitCommand(programma);
-    if (parti.isEmpty()) return NETSEND_NON_SUPPORTATO;
+int StatoNetSend(QStringList programma, const QString& destinatario, const QString& messaggio) {
+    if (programma.isEmpty()) return NETSEND_NON_SUPPORTATO;
     if (destinatario.isEmpty() || messaggio.isEmpty()) return NETSEND_PARAMETRI_ERRATI;
-    const QString eseguibile = PercorsoLocale(parti.takeFirst());
-    const int uscita = EseguiProgramma(eseguibile, parti << destinatario << messaggio, ATTESA_PROGRAMMA_NETSEND_MS);
+    const QString eseguibile = PercorsoLocale(programma.takeFirst());
+    const int uscita = EseguiProgramma(eseguibile, programma << destinatario << messaggio, ATTESA_PROGRAMMA_NETSEND_MS);
     return uscita == 0 ? NETSEND_INVIATO : NETSEND_ERRORE_PROGRAMMA;
+}
+
+// The result text of a status.
+QString EsitoNetSend(int stato, const QString& destinatario, const QString& messaggio) {
+    switch (stato) {
+    case NETSEND_INVIATO: return StringaCon(2486, messaggio);
+    case NETSEND_NOME_NON_TROVATO: return StringaCon(2487, destinatario);
+    case NETSEND_ERRORE_RETE: return Stringa(2488);
+    case NETSEND_ACCESSO_NEGATO: return Stringa(2489);
+    case NETSEND_PARAMETRI_ERRATI: return Stringa(2490);
+    case NETSEND_NON_SUPPORTATO: return Stringa(2491);
+    default: return Stringa(2492);
+    }
 }
 
 // The port of the page: a whole number 1 to 65535, or 0.
@@ -133,37 +184,32 @@
     Strumenti& st = strumenti();
     const QString destinatario = st.Lab_NetSend.Caption();
     const QString messaggio = st.Txt_NetSend.Text();
-    const int stato = StatoNetSend(destinatario, messaggio);
-    QString esito;
-    switch (stato) {
-    case NETSEND_INVIATO: esito = StringaCon(2486, messaggio); break;
-    case NETSEND_NOME_NON_TROVATO: esito = StringaCon(2487, destinatario); break;
-    case NETSEND_ERRORE_RETE: esito = Stringa(2488); break;
-    case NETSEND_ACCESSO_NEGATO: esito = Stringa(2489); break;
-    case NETSEND_PARAMETRI_ERRATI: esito = Stringa(2490); break;
-    case NETSEND_NON_SUPPORTATO: esito = Stringa(2491); break;
-    default: esito = Stringa(2492); break;
-    }
-    SvuotaMessaggio();
-    GiornaleMessaggio(esito);
+    const QStringList programma = ProgrammaNetSend();
+    // What stops every send alike (no program, no message) is told once.
+    const bool inviabile = !programma.isEmpty() && !messaggio.isEmpty();
+    InviaATutti(inviabile ? DestinatariDi(destinatario) : QStringList{destinatario}, [&](const QString& nome) {
+        return EsitoNetSend(StatoNetSend(programma, nome, messaggio), nome, messaggio);
+    });
 }
 
 void InviaMessaggioTcp() {
     Strumenti& st = strumenti();
     const QString messaggio = st.Txt_NetSend.Text();
     StatoMessaggiRete& stato = stazione().Parte<StatoMessaggiRete>();
-    bool inviato = false;
     const int porta = PortaTcp(st.TxT_PortaTelnet.Text());
-    // A second send while one waits for its connection is not sent: the one
-    // client serves the first.
-    if (porta != 0 && !stato.tcpInCorso) {
-        stato.tcpInCorso = true;
-        st.Winsock.Error = SegnalaErroreInvio;
-        inviato = InviaTcp(st.Winsock, st.Lab_NetSend.Caption(), porta, messaggio);
-        stato.tcpInCorso = false;
-    }
-    SvuotaMessaggio();
-    GiornaleMessaggio(inviato ? StringaCon(2486, messaggio) : Stringa(2492));
+    // A second send while one waits for its connections is not sent: the one
+    // client serves the first, to its last recipient.
+    if (porta == 0 || stato.tcpInCorso) {
+        SvuotaMessaggio();
+        GiornaleMessaggio(Stringa(2492));
+        return;
+    }
+    stato.tcpInCorso = true;
+    st.Winsock.Error = SegnalaErroreInvio;
+    InviaATutti(DestinatariDi(st.Lab_NetSend.Caption()), [&](const QString& nome) {
+        return InviaTcp(st.Winsock, nome, porta, messaggio) ? StringaCon(2486, messaggio) : Stringa(2492);
+    });
+    stato.tcpInCorso = false;
 }
 
 void SegnalaErroreInvio(int numero, const QString& descrizione) {
